StrokeForNamedKey knows only one function key, F4, and has no Page Up or Page Down. A KeyDown handler that acts on F2 or on paging therefore cannot be driven by key name. Common short spellings such as "Esc" are refused too, although the key itself is known.

Please accept F1 to F12, "PageUp" and "PageDown", delivering KeyDown and KeyUp without a KeyPress. Also accept "Return", "Esc", "Del", "Ins", "PgUp" and "PgDn" as other spellings of their keys. Any letter case should work. Names accepted today must keep their strokes, and "Tab", "Space" and digits must stay refused.

StrokeForNamedKey uppercases the name and compares it with the entries of kNamed. When no entry matches, it accepts a single letter from A to Z and returns std::nullopt for anything else. The only function key in kNamed is F4, and neither paging key has an entry. An edit box handler can do something useful with any key code it receives in KeyDown, so the limit is simply which names this function recognises.

The effect reaches beyond the function itself. The input and page commands of the application refuse a key when IsTabKey is false and StrokeForNamedKey is empty, so a missing name is a key the user of those commands cannot send at all. For "F2" the present code finds no entry, then sees that key.size() is 2 rather than 1, and returns std::nullopt. "Esc" fails in the same way because the table holds only "ESCAPE", even though that entry already carries code 27 and delivers a KeyPress.

The paging keys belong in kNamed. They are ordinary keys with a fixed code, 33 for Page Up and 34 for Page Down, and they produce no character, so they look just like the INSERT entry, whose presses field is false. The function keys are different, because their codes are consecutive. Twelve entries would repeat one rule twelve times, so I prefer a small helper that reads the number after the F and computes the code. Since keys::kF4 is 115, the expression keys::kF4 - 4 + number gives 112 for F1 and 123 for F12. The separate F4 entry then becomes redundant and can go: the helper yields the same 115, and the stroke still has no KeyPress.

For the short spellings I could add duplicate entries to kNamed, but then "ESC" and "ESCAPE" would each state a code and a presses flag, and the two could drift apart. A separate table that maps a spelling to the full name keeps one entry per key as the authority. The mapping runs right after Upper, so it needs only uppercase spellings, and the search below it works on the full name. The result can be a std::string_view as long as the uppercased std::string outlives it, which is why that string stays in a local variable of its own.

The helper has to be strict about what counts as a function key. A bare "F" must remain the letter, so the name needs at least two characters. A leading zero is refused, which rules out "F0" and "F01" together and guarantees that the number is at least 1. A name longer than three characters is refused before its digits are read, a non-digit ends the attempt, and a number above 12 gives no key. "F13" and "FX" therefore reach the single-letter check and are refused there, just as they are today.

With shift 0, "f2" becomes "F2", is no alias, matches no entry and reaches the helper, which computes 115 - 4 + 2. The stroke has key code 113 and an empty key_ascii. "Esc" becomes "ESC", maps to "ESCAPE" and returns the stroke of that entry: key code 27 with 27 as the KeyPress. Today both calls return std::nullopt. The shift argument passes into the new strokes unchanged, so F4 with Alt still carries Alt.

Some names must stay refused. "Tab" belongs to the host, which moves the focus itself, so I give it no alias and no entry. The existing test also expects "Space", "1", "AB" and the empty string to yield nothing, and none of them is an alias, a paging key or a valid function key. The file's opening comment describes the lookup order and needs to mention the two new steps. The header's list of names will be shorter than what is accepted, which is worth a follow-up there.

A test should pin the ends of the range, F1 as 112 and F12 as 123, and keep F4 at 115. It should check that "F", "F0", "F01" and "F13" behave as described, that "PageUp" and "PgUp" both give 33 without a KeyPress, and that each short spelling returns the same stroke as its full name under the same shift state.

@@ -2,8 +2,9 @@
  * Turns a typed character or a named key into the KeyDown, KeyPress and KeyUp events a US keyboard
  * would deliver. A compile-time table, built from the letter ranges, the space and the punctuation
  * list, gives each ASCII character its key code and Shift state. StrokeForCharacter looks
- * characters up in that table. StrokeForNamedKey uppercases the name, searches a fixed list of
- * named keys, then falls back to single letters whose KeyPress depends on Ctrl, Alt and Shift.
+ * characters up in that table. StrokeForNamedKey uppercases the name, replaces a short spelling
+ * by the full name, searches a fixed list of named keys, tries the function keys, then falls back
+ * to single letters whose KeyPress depends on Ctrl, Alt and Shift.
  */
 #include "host/controls/keyboard.h"
 
@@ -70,6 +71,42 @@
   return upper;
 }
 
+// Another spelling of a named key; both are uppercase.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 6> kKeyAliases{{
+    {"RETURN", "ENTER"},
+    {"ESC", "ESCAPE"},
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+}};
+
+// The full name an alias stands for; any other name comes back as it is.
+std::string_view FullKeyName(std::string_view upper) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (upper == entry.alias) return entry.name;
+  }
+  return upper;
+}
+
+// The code of "F1" to "F12", which are consecutive. A bare "F" is the letter, and a leading zero
+// makes no function key.
+std::optional<std::int16_t> FunctionKeyCode(std::string_view upper) {
+  if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'F' || upper[1] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : upper.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 12) return std::nullopt;
+  return static_cast<std::int16_t>(keys::kF4 - 4 + number);
+}
+
 }  // namespace
 
 KeyStroke StrokeForCharacter(char16_t character) {
@@ -81,13 +118,14 @@
 }
 
 std::optional<KeyStroke> StrokeForNamedKey(std::string_view name, std::int16_t shift) {
-  const std::string key = Upper(name);
+  const std::string upper = Upper(name);
+  const std::string_view key = FullKeyName(upper);
   struct NamedKey {
     std::string_view name;
     std::int16_t key_code;
     bool presses;  // also delivers its character
   };
-  static constexpr std::array<NamedKey, 12> kNamed{{
+  static constexpr std::array<NamedKey, 13> kNamed{{
       {"ENTER", keys::kEnter, true},
       {"BACKSPACE", keys::kBackspace, true},
       {"ESCAPE", 27, true},
@@ -99,7 +137,8 @@
       {"RIGHT", keys::kRight, false},
       {"DOWN", keys::kDown, false},
       {"INSERT", 45, false},
-      {"F4", keys::kF4, false},
+      {"PAGEUP", 33, false},
+      {"PAGEDOWN", 34, false},
   }};
   for (const NamedKey& named : kNamed) {
     if (key != named.name) continue;
@@ -107,6 +146,8 @@
     // character.
     return Stroke(named.key_code, shift, named.presses ? std::optional<std::int16_t>(named.key_code) : std::nullopt);
   }
+  // A function key types no character.
+  if (const auto function_key = FunctionKeyCode(key)) return Stroke(*function_key, shift, std::nullopt);
   // The name was uppercased, so "left" and "LEFT" match alike; anything left that is not one
   // letter, "Tab" included, gets no stroke.
   if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return std::nullopt;
